The window's keyboard tests press Tab forwards, but none checks Shift+Tab, so a break in backward navigation would go unnoticed. Cover stepping back from Real to the unseen Slow Goto, from there to GOTO, and from Slew rate to Date/Time Set.

The keyboard coverage in this class is forward only. tabReachesNext checks where focus lands after Tab, and focusOrder, as its comment says, walks the focus chain directly instead of pressing any key. If Form1 moved focus correctly on Tab but mishandled Shift+Tab, for example through a later key handler or event filter, both tests would still pass. People who navigate by keyboard depend on both directions, so I want a test that sends the backward key itself.

I add a separate data-driven pair, shiftTabReachesPrevious, next to the forward test. Extending focusOrder would not help, because it sends no key event. Pressing Shift+Tab at the end of every tabReachesNext row would mix two directions in one result, and a failure would no longer say at once which direction broke. The new test keeps the same from/to shape and the same wait for focus to arrive before the key is pressed. It sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab.

The rows use Command3, Command4, Command7, Command8 and Command10, which are all push buttons. The interesting case is Slow Goto, which is out of sight but still a stop. Starting from Command4, focus must land on Command10 rather than jump over it, and starting from Command10 it must land on Command3. Slew rate is the other unseen button, and from Command8 focus must return to Command7. I keep option buttons out of these rows, because stepping backwards into an exclusive group probably depends on how Qt treats the group, and that deserves its own check.

At present no test would fail if Shift+Tab on Command4 left the focus where it was. With the new row, the final QCOMPARE would see Command4 instead of Command10 and fail. The test only needs the two slot declarations besides its own functions, and Form1 itself does not change, since ordinary Qt focus handling should already satisfy these rows.

@@ -173,6 +173,8 @@
     void clippedControlsUnseen();
     void tabReachesNext_data();
     void tabReachesNext();
+    void shiftTabReachesPrevious_data();
+    void shiftTabReachesPrevious();
     void focusOrder();
     void captionsReadable_data();
     void captionsReadable();
@@ -497,6 +499,28 @@
     // Waits until the focus has really arrived, so Tab starts from the control under test.
     QTRY_COMPARE(QApplication::focusWidget(), start);
     QTest::keyClick(start, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), target);
+}
+
+// Each row presses Shift+Tab once. The unseen buttons are stops on the way back as well.
+void TestWindowInventory::shiftTabReachesPrevious_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("Real back to the unseen Slow Goto") << "Command4" << "Command10";
+    QTest::newRow("Slow Goto back to GOTO") << "Command10" << "Command3";
+    QTest::newRow("the unseen Slew rate back to Date/Time Set") << "Command8" << "Command7";
+}
+
+void TestWindowInventory::shiftTabReachesPrevious() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QWidget* start = control(from);
+    QWidget* target = control(to);
+    QVERIFY(start && target);
+    start->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), start);
+    // Qt reports Shift+Tab as a key of its own.
+    QTest::keyClick(start, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), target);
 }
 
